On Linux, the process that QProcess starts for an upload dies on the first SIGTERM. If the program is killed during endGroup()'s grace time, nobody is left to SIGKILL members that ignore SIGTERM. Likewise, terminate() and kill() end only that process, and the shell runs on.

SIGTERM to that process should end the whole group, with the usual grace time, even if the program dies meanwhile. kill() should at least take the shell along. An upload stopped by SIGTERM must still be reported as a crash, though only once its group has ended or been killed.

The process that QProcess knows is the watcher, not the shell. The watcher is there to outlive the program, yet it resets every signal to its default action and its comment says that it ends on SIGTERM as the shell does. That was harmless while SIGTERM only meant that the program was ending the group itself. It also means that the watcher is among the first to go whenever someone asks the group to stop.

The first consequence shows in endGroup(), which core/programjob.cpp calls. It sends SIGTERM to the whole group, the watcher included, and then waits. From that moment nothing guards the group except the program. If the program crashes or gets SIGKILL during the grace time, a member that ignores SIGTERM is never killed, because the process that would have been told of the program's death is already dead.

The second consequence concerns the functions inherited from QProcess. terminate() and kill() signal only the pid that QProcess started, so they end the watcher and leave the shell running with a new parent. QProcess then reports the upload as crashed while it is still going on. The QProcess destructor kills a running process in the same way, so it has the same effect.

I therefore want SIGTERM to be a message the watcher waits for, like the parent-death signal. The watched set is already blocked before the fork and taken with sigwaitinfo(), so adding SIGTERM to it fits the existing design. The shell restores the previous mask, so it still receives SIGTERM normally. A handler would be the alternative, but it would need a flag and careful ordering that the blocked set makes unnecessary.

On SIGTERM the watcher runs endGroupAlone(), which sends SIGTERM to the group again. After endGroup() the members can therefore get the signal twice in quick succession. I accept that, because the watcher cannot tell a signal sent to the group from one sent to it alone, and terminate() needs the forwarding. It also covers a SIGTERM that arrives after the mask is set but before the fork, since a new child does not inherit pending signals.

The waiting itself has to change as well. The present loop calls waitpid(-1), which also counts children that have moved to another process group. Now that the watcher stays alive during endGroup(), a daemon that called setsid() would hold the watcher, and with it the group, for the full grace time. waitpid(0) counts only children in the watcher's own group. As the subreaper, the watcher inherits the orphans, so that is the right question to ask.

The loop also counts its steps of 20 ms and ignores the time spent between them. I measure against a deadline on CLOCK_MONOTONIC and sleep in sigtimedwait() on SIGCHLD, so the watcher wakes when a child ends. With 1500 ms left, the timeout is 1 second and 500000000 nanoseconds. SIGCHLD is already blocked there, so one that arrives between waitpid() and sigtimedwait() stays pending and is not lost. Both are plain system calls, which this forked child requires.

The exit status needs care. Today the watcher dies of SIGTERM, so QProcess reports a crash with signal 15. Passing on the shell's own status would change that, because a shell that traps SIGTERM and exits with 0 would look like a successful upload. So when the group ends in time after a SIGTERM, the watcher ends itself by SIGTERM. The code for this already exists inside endAs(), and I move it into a helper that both paths use. If the grace time runs out, SIGKILL ends the watcher too, so the report is still a crash but with signal 9.

When the program has died, nobody reads the status, and the watcher keeps finishing with SIGKILL to the group. That is why endGroupAlone() has to know which signal caused it. A parent-death signal that arrives while the group is already ending after SIGTERM simply stays pending, since the watcher is already doing what it asks for.

SIGKILL cannot be waited for, so kill() needs something else. The shell can ask the kernel for SIGKILL when its parent, the watcher, dies, and that setting survives the exec. It reaches only the shell and not the processes below it, which is what kill() on a directly started shell would do. Normally the watcher leaves only after it has reaped the shell, so the setting has no effect then. The shell compares getppid() with the watcher's pid afterwards, in case the watcher died before the setting was made.

Take a shell that runs sleep 60, and a call to terminate(). Under the present lines the watcher dies of signal 15, QProcess reports the crash, and the sleep carries on. Under the new lines sigwaitinfo() returns SIGTERM and the watcher signals the group. It then reaps the shell and whatever was orphaned to it until waitpid(0) returns -1, and ends by signal 15. The report is the same, but the sleep is gone.

Now take a group with a member that ignores SIGTERM, and a program that is killed 500 ms into endGroup(). Today the watcher is gone by then and the member runs for as long as it likes. With the change the watcher is still waiting, its deadline passes after graceMs, which is 2000, and it sends SIGKILL to the group.

Callers will notice one difference in timing. During endGroup() the process used to count as finished almost at once, and the rest of the wait went through msleep(). Now it stays running until the group has ended or been killed, so the finish is reported later. The comment in endGroup() about the shell's zombie has to name the watcher too, as does the one that says the watcher ends on SIGTERM.

A test should start a shell that ignores SIGTERM through a small helper program, kill the helper with SIGKILL during endGroup(), and check that the group is gone shortly after the grace time. A second should call terminate() and expect CrashExit and an empty group, also for a shell that traps SIGTERM and exits with 0. A third should call kill() and check that the shell's pid disappears. It is also worth checking that a descendant in a session of its own does not keep endGroup() waiting for the full grace time.

@@ -27,22 +27,63 @@
     ::sigaction(signal, &action, nullptr);
 }
 
-// Ends the group as endGroup() does, the watcher (a member too) last. As
-// the subreaper, the watcher has what the shell leaves behind as its own
-// children: once none is left, the group is empty.
-[[noreturn]] void endGroupAlone()
+// Ends the watcher by the signal, for QProcess to report as a crash; a core
+// file would be the watcher's own and of no use.
+[[noreturn]] void endBySignal(int signal)
 {
-    setDisposition(SIGTERM, SIG_IGN);
-    ::kill(0, SIGTERM);
-    const timespec step = {0, 20 * 1000 * 1000};
-    for (int waited = 0; waited < UploadProcess::graceMs; waited += 20) {
+    const rlimit noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    setDisposition(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    ::kill(::getpid(), signal);
+    ::_exit(128 + signal);
+}
+
+long long monotonicMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / (1000 * 1000);
+}
+
+// Reaps the group's members as they end, for the grace time at most; true
+// once none is left. As the subreaper, the watcher has what the shell leaves
+// behind as its own children. One that moved to another group (a daemon) is
+// not waited for. SIGCHLD is blocked here, so none is missed between the
+// calls.
+bool groupEndsInTime()
+{
+    sigset_t childEnded;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    const long long deadline = monotonicMs() + UploadProcess::graceMs;
+    for (;;) {
         pid_t reaped;
-        while ((reaped = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+        while ((reaped = ::waitpid(0, nullptr, WNOHANG)) > 0) {
         }
         if (reaped == -1)
-            break;
-        ::nanosleep(&step, nullptr);
+            return true;
+        const long long left = deadline - monotonicMs();
+        if (left <= 0)
+            return false;
+        const timespec timeout = {time_t(left / 1000), long(left % 1000) * 1000 * 1000};
+        ::sigtimedwait(&childEnded, nullptr, &timeout);
     }
+}
+
+// Ends the group as endGroup() does, the watcher (a member too) last. The
+// cause is the signal that asked for it: after SIGTERM the program may still
+// be there to read how the watcher ended.
+[[noreturn]] void endGroupAlone(int cause)
+{
+    // The watcher has SIGTERM blocked. The others may get it a second time,
+    // but it may also have been sent to the watcher alone.
+    ::kill(0, SIGTERM);
+    if (groupEndsInTime() && cause == SIGTERM)
+        endBySignal(SIGTERM);
     ::kill(0, SIGKILL);
     ::_exit(1);
 }
@@ -51,18 +92,8 @@
 // exit code or crash as before.
 [[noreturn]] void endAs(int status)
 {
-    if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
-        const rlimit noCore = {0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        setDisposition(signal, SIG_DFL);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, signal);
-        ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-        ::kill(::getpid(), signal);
-        ::_exit(128 + signal);
-    }
+    if (WIFSIGNALED(status))
+        endBySignal(WTERMSIG(status));
     ::_exit(WEXITSTATUS(status));
 }
 
@@ -80,8 +111,8 @@
 void forkWatcher()
 {
     const pid_t program = ::getppid();
-    // The program's handlers (its quit on SIGTERM) must not act here: the
-    // watcher ends on SIGTERM as the shell does.
+    // The program's handlers (its quit on SIGTERM) must not act here: on
+    // SIGTERM the shell ends, and the watcher sees the whole group end.
     for (int signal = 1; signal < NSIG; ++signal)
         setDisposition(signal, SIG_DFL);
     // Blocked before the fork, so that the shell's end cannot come unseen.
@@ -90,8 +121,17 @@
     sigemptyset(&watched);
     sigaddset(&watched, SIGCHLD);
     sigaddset(&watched, programDied);
+    sigaddset(&watched, SIGTERM);
     ::sigprocmask(SIG_BLOCK, &watched, &before);
+    const pid_t watcher = ::getpid();
     const pid_t shell = ::fork();
+    if (shell == 0) {
+        // QProcess::kill() reaches the watcher only, which cannot pass
+        // SIGKILL on: the kernel does it. The setting outlasts the exec.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != watcher) // died before the signal was set
+            ::_exit(1);
+    }
     if (shell <= 0) {
         // The shell, or without a watcher the upload as it was.
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -103,10 +143,11 @@
     // the exec when the last copy of one of them closes.
     closeEveryFile();
     if (::getppid() != program) // died before the parent-death signal was set
-        endGroupAlone();
+        endGroupAlone(programDied);
     for (;;) {
-        if (::sigwaitinfo(&watched, nullptr) == programDied)
-            endGroupAlone();
+        const int signal = ::sigwaitinfo(&watched, nullptr);
+        if (signal == programDied || signal == SIGTERM)
+            endGroupAlone(signal);
         int status = 0;
         pid_t reaped;
         while ((reaped = ::waitpid(-1, &status, WNOHANG)) > 0)
@@ -137,7 +178,9 @@
     ::kill(-group, SIGTERM);
     QElapsedTimer grace;
     grace.start();
-    // The shell must be reaped too, or its zombie keeps the group alive.
+    // The shell must be reaped too, or its zombie keeps the group alive. On
+    // Linux the watcher does that and is reaped here in its place; it stays
+    // for the grace time, in case this program dies before the group does.
     while (grace.elapsed() < graceMs) {
         if (state() != NotRunning)
             waitForFinished(20);
